In the environmentSwitches test, the single-variable checks overwrite environments that earlier checks already used, so none ends up holding a variable and any check added later inherits the leftovers. Let each of these variations stand alone, with the same expectations as today.

The test builds env with KQ_TEST_CHAR set to "41", then later overwrites that entry with "43" just to verify that testChar comes back empty. The same pattern follows with none: it starts as an empty environment, plain is read from it, and then KQ_LAUNCHER_NO_ONE_PROCESS is inserted so that one last oneProcessMode check can run. Both times the test inserts into a shared object and calls Switches::fromEnvironment on it again. From that point on, env no longer has the value it was set up with, and none is no longer empty despite its name.

I want one small local helper, switchesWith, that takes an environment by value, sets one variable in that copy and returns the parsed Switches. Passing by value is what matters, because the caller's object then cannot change. Building a fresh environment by hand for each variation would also isolate them, but it would repeat the insert-and-parse steps. It would also drop the other variables that currently surround the "43" check, and I prefer to keep that check's input exactly as it is.

The inputs to the parser stay the same. For the character check, fromEnvironment receives env with KQ_TEST_CHAR as "43" both before and after, and testChar must be empty; the difference is that env itself still says "41" afterwards. For the last check, it receives an environment holding only KQ_LAUNCHER_NO_ONE_PROCESS set to "1", and oneProcessMode(true) must be false; none stays empty afterwards. Since nothing needs to modify none or plain any more, both can be const, so the compiler rejects a later insert into none.

The helper stays inside this test function, as a lambda declared before env, because the need for it arises here. Its parameter is called environment so that it is not confused with the local env. No expectation changes, so the existing checks are enough to pin down the behaviour.

@@ -63,6 +63,13 @@
 
     void environmentSwitches()
     {
+        // Reads the switches with one variable set on top of the given environment. The environment
+        // is taken by value, so the caller's own object stays as it was.
+        const auto switchesWith = [](QProcessEnvironment environment, const QString& name, const QString& value) {
+            environment.insert(name, value);
+            return Switches::fromEnvironment(environment);
+        };
+
         QProcessEnvironment env;
         // An empty value still counts as set, which is all launcherUiSet records.
         env.insert("KQ_LAUNCHER_UI", "");
@@ -85,19 +92,17 @@
         // default is false.
         QVERIFY(s.oneProcessMode(false));
 
-        env.insert("KQ_TEST_CHAR", "43");
         // 43 is refused where 41 was taken, so testChar is left empty.
-        QVERIFY(!Switches::fromEnvironment(env).testChar);
+        QVERIFY(!switchesWith(env, "KQ_TEST_CHAR", "43").testChar);
 
-        QProcessEnvironment none;
-        Switches plain = Switches::fromEnvironment(none);
+        const QProcessEnvironment none;
+        const Switches plain = Switches::fromEnvironment(none);
         QVERIFY(!plain.launcherUiSet);
         // With neither variable set, oneProcessMode just returns the default it is given.
         QVERIFY(plain.oneProcessMode(true));
         QVERIFY(!plain.oneProcessMode(false));
-        none.insert("KQ_LAUNCHER_NO_ONE_PROCESS", "1");
         // KQ_LAUNCHER_NO_ONE_PROCESS overrides a default of true.
-        QVERIFY(!Switches::fromEnvironment(none).oneProcessMode(true));
+        QVERIFY(!switchesWith(none, "KQ_LAUNCHER_NO_ONE_PROCESS", "1").oneProcessMode(true));
     }
 
     void singleInstanceLockIsExclusive()
